The physics benchmarks time a single fixed scene of 500 boxes and 200 sweeping trigger spheres, so a changed figure does not say whether the boxes, the triggers or the rest of the frame caused it. Let the settling benchmark also run without triggers. Let the resting benchmark also run with boxes alone, with triggers alone and with the ground alone. The resting benchmark should also report how many boxes are awake when measuring starts and when it ends, because its comment merely assumes most are asleep. The full scene must stay as it is. Reported benchmark names may gain the box and trigger counts.

Both benchmarks time `world->Step(FrameDelta)` on a world from `BuildWorld`, and `BuildWorld` has its sizes written into its loops: 500 boxes and 200 triggers. Each benchmark is registered once, so a run gives one time for settling and one for resting. If the resting time rises after a change to the engine, nothing in the output says whether the sleeping boxes, the moving triggers or the overlaps between the two became more expensive.

There is a second uncertainty in what is timed. `World::Step` runs a whole frame, which includes input, component updates, the other systems and deferred destruction, as well as the physics step. Part of each figure is therefore not physics at all. A scene with nothing but the ground gives that floor directly, and the other scenes can be read against it.

I want the same scene with parts left out, not a set of new scenes. The full scene minus the triggers shows what the boxes cost, and the full scene minus the boxes shows what the triggers cost. Whatever the full scene costs beyond those two, once the ground-only floor is accounted for, is roughly the price of boxes and triggers meeting. This is an estimate, because the parts need not add up exactly, but it points to the right area.

The counts become benchmark arguments. `BuildWorld` takes the `benchmark::State` and reads `state.range(0)` as the number of boxes and `state.range(1)` as the number of triggers. The alternative is a separate benchmark function per scene, but those functions would repeat the same timing loop and could drift apart. With arguments, the loops stay single and the list of scenes stands at each registration. `ArgNames` labels the two numbers, so a result reads `BM_PhysicsResting/boxes:500/triggers:200` and not as two bare figures.

The full scene has to remain comparable with figures taken earlier, so I leave the placement formulas alone and change just the loop bounds. With 500 boxes, the last index is 499, which gives column 24 and row 19, so x is 18 and z is 13.5, as at present. With 200 triggers, z still runs from -15 in steps of 0.15. Creation order is the same too: ground, boxes, then triggers.

For the arguments 500 and 0, the present code has no equivalent, because it always creates 200 triggers. With the new bounds the trigger loop does not run, `entries` stays 0 and `triggerEntries/step` is reported as 0. For 0 and 200, the box loop does not run, and the triggers sweep over bare ground. Any entries counted there come from triggers meeting each other, if the physics reports such pairs, which it probably does. For 0 and 0, just the ground exists. The counter's division is safe in all of these, since `steps` counts the timed iterations.

Settling gets two scenes, the full one and the one without triggers. That benchmark is about the steps after the boxes are dropped, and it rebuilds the world every 100 steps with the timer paused. Without boxes there is nothing to settle, so a triggers-only or ground-only variant would just repeat what the resting benchmark measures. The rebuild itself stays where it is and passes `state` along.

The comment on resting says that most boxes are asleep, but nothing checks it. If the sleep rules change and the boxes stay awake, the time goes up and the label still says resting. `Rigidbody::IsSleeping` answers the question, and in these scenes the boxes are the objects given a `Rigidbody`, so counting the bodies that are not sleeping gives the number of awake boxes. I use `FindAll<engine::Rigidbody>()` on the world, which avoids making `BuildWorld` return a list of bodies next to the world.

I count outside the timed loop, once after the 200 warm-up steps and once after the last timed step. Counting on every step would either add its own cost to the measurement or need the timer paused each iteration, which disturbs short iterations. Two readings bracket the measured window: `awakeBoxes/start` shows whether the warm-up was long enough, and `awakeBoxes/end` shows whether the sweeping triggers or anything else woke boxes meanwhile. In the scenes without boxes both are 0.

The visible consequence is the longer benchmark names. A filter on `BM_PhysicsResting` still matches, since the base name is unchanged, while a filter anchored to the end of the old name has to include the arguments. The comment at the top also has to describe the reduced scenes and the new counters. There is no unit test to write here; what a run should confirm is that two settling and four resting results appear, that `triggerEntries/step` is 0 where there are no triggers, and that the awake counters never exceed the number of boxes.

@@ -1,7 +1,10 @@
-// Cost of one physics step: 500 dynamic boxes on a ground and 200 trigger spheres moved by their
-// transforms through them (the road's runners and hands), stepped one fixed step per frame.
+// Cost of one physics step: dynamic boxes on a ground and trigger spheres moved by their transforms
+// through them (the road's runners and hands), stepped one fixed step per frame. The full scene has
+// 500 boxes and 200 triggers; the same scene also runs with the boxes, the triggers or both left
+// out, to tell what each of them costs (the ground alone shows the cost of the frame around them).
 // "Settling" measures the first steps after the boxes are dropped; "Resting" the steady state once
-// they lie on the ground (most of them asleep, the triggers still sweeping).
+// they lie on the ground (most of them asleep, the triggers still sweeping). Its awakeBoxes counters
+// say how many boxes were not asleep when the measured steps began and when they ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +34,27 @@
     void OnTriggerBegin(engine::Collider*) override { ++*entries; }
 };
 
-std::unique_ptr<engine::World> BuildWorld(long& entries) {
+// The full scene.
+constexpr int FullBoxes = 500;
+constexpr int FullTriggers = 200;
+
+/// The ground with the first boxes and triggers of the full scene: as many boxes as the benchmark's
+/// first argument says, as many triggers as its second.
+std::unique_ptr<engine::World> BuildWorld(const benchmark::State& state, long& entries) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int triggers = static_cast<int>(state.range(1));
     auto world = std::make_unique<engine::World>();
     engine::GameObject* ground = world->CreateObject("Ground");
     ground->transform()->SetPosition(engine::Vec3(0, -0.5f, 0));
     ground->AddComponent<engine::BoxCollider>()->size = engine::Vec3(80, 1, 80);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         engine::GameObject* box = world->CreateObject("Box");
         box->transform()->SetPosition(engine::Vec3(1.5f * static_cast<float>(i % 25) - 18, 0.5f + 0.02f * static_cast<float>(i % 7),
                                                    1.5f * static_cast<float>(i / 25) - 15));
         box->AddComponent<engine::Rigidbody>();
         box->AddComponent<engine::BoxCollider>();
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < triggers; ++i) {
         engine::GameObject* trigger = world->CreateObject("Trigger");
         trigger->transform()->SetPosition(engine::Vec3(0, 0.5f, 0.15f * static_cast<float>(i) - 15));
         auto* sphere = trigger->AddComponent<engine::SphereCollider>();
@@ -64,7 +75,7 @@
         if (steps % 100 == 0) {
             state.PauseTiming();
             world.reset();
-            world = BuildWorld(entries);
+            world = BuildWorld(state, entries);
             state.ResumeTiming();
         }
         world->Step(FrameDelta);
@@ -72,12 +83,25 @@
     }
     state.counters["triggerEntries/step"] = static_cast<double>(entries) / static_cast<double>(steps);
 }
-BENCHMARK(BM_PhysicsSettling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSettling)
+    ->ArgNames({"boxes", "triggers"})
+    ->Args({FullBoxes, FullTriggers})
+    ->Args({FullBoxes, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// How many boxes (the only objects with a rigid body) are awake now.
+int AwakeBoxes(const engine::World& world) {
+    int awake = 0;
+    for (const engine::Rigidbody* body : world.FindAll<engine::Rigidbody>())
+        if (!body->IsSleeping()) ++awake;
+    return awake;
+}
 
 void BM_PhysicsResting(benchmark::State& state) {
     long entries = 0;
-    std::unique_ptr<engine::World> world = BuildWorld(entries);
+    std::unique_ptr<engine::World> world = BuildWorld(state, entries);
     for (int i = 0; i < 200; ++i) world->Step(FrameDelta);
+    const int awakeAtStart = AwakeBoxes(*world);
     entries = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -85,8 +109,16 @@
         ++steps;
     }
     state.counters["triggerEntries/step"] = static_cast<double>(entries) / static_cast<double>(steps);
+    state.counters["awakeBoxes/start"] = static_cast<double>(awakeAtStart);
+    state.counters["awakeBoxes/end"] = static_cast<double>(AwakeBoxes(*world));
 }
-BENCHMARK(BM_PhysicsResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsResting)
+    ->ArgNames({"boxes", "triggers"})
+    ->Args({FullBoxes, FullTriggers})
+    ->Args({FullBoxes, 0})
+    ->Args({0, FullTriggers})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
